The rows of ClientCertificateDecides that expect a refusal can fail in two unhelpful ways. If the server wrongly keeps such a client's connection open, the test waits for the client without any limit, so the run hangs and never says which row is at fault. If the openssl client cannot be started at all, a refusal row passes although no connection was ever tried. A refusal row should fail within a bounded time, naming its row, when the client is still running, and each row should fail at once when its client does not start.

The refusal branch is meant to prove that the server closes an unacceptable client and never reports it. It reads a line with a limit of 15000 ms, expects false, calls client.wait() and then counts connect events in the sink. The weak point is between the read and the count, because the branch takes false to mean that the connection is over.

That is only half of what read_line promises. It returns false when the output ended, but also when nothing came within the timeout. The comment in the branch mentions only the first meaning. A server that accepts the client by mistake sends it nothing in this branch, so the read runs into its timeout, returns false, and EXPECT_FALSE is satisfied by exactly the behaviour the test should catch.

The next statement then makes it worse. client.wait() has no time limit, and the client's standard input is a pipe that the test holds, so a client whose connection stays open has no reason to exit. For a wrongly accepted client the present lines give this sequence: 15000 ms of silence, a passed check, then a wait that does not return. The count of connect events, which would be 1 instead of 0, is never compared. The regression shows up as a stuck test program rather than as a failure with p.what in it.

The opposite mistake is a silent pass. If the child process cannot be started, there is no output to read and wait() returns -1, which nobody looks at. The sink has seen 0 connect events, so a refusal row succeeds without a single byte reaching the listener. In an accepted row the same problem surfaces only as a null socket after wait_accepted gives up, which points at the server instead of the client. An assertion on client.started() directly after the spawn settles both, and it has to be an ASSERT because nothing later in the row means anything without a client.

For the hang I want a wait with a deadline. child_process already offers try_wait(), which does not block and reports whether the child has ended, so a small helper can poll it against a steady_clock deadline with a 10 ms sleep between attempts. I considered calling stop() after the read instead, but that would end the client whatever the server did and hide the very fact under test. Checking the exit code is also tempting, yet the code s_client returns after being closed probably depends on its version and on the moment of the close, so I leave it out and ask only whether the process has ended.

The read keeps its 15000 ms, and the process then gets a further 5000 ms. Output normally ends because the process is exiting, so that second limit is generous for a correct refusal. With a correct server the read returns false as soon as the output ends, wait_ended returns true after a few polls at most, and the count is 0, so the row passes as it does today. With a server that wrongly accepts, the row fails after roughly 20 seconds: wait_ended returns false, and the count check adds that 1 connect was reported where 0 was expected.

I make the new check an EXPECT so that the count still runs after it. The two results together tell a wrongly reported client apart from one that was refused but left open, where the count stays 0. No explicit cleanup is needed on the failure path, since the child_process destructor kills and reaps a child that is still running. The client is declared inside the test body, so this happens when the row ends.

The comment about what false means has to change with the code, because the timeout is the reason the extra check exists. The helper needs the chrono and thread headers. The existing expectations all stay, and the accepted branch keeps its own bounded waits. What the rows should now pin down is that a refused client really goes away, that it was really started, and that the sink never heard of it.

@@ -3,7 +3,9 @@
 // accepted subject name; any other client is closed and never reported.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/include/zivozi/cert/cert_test_support.h"
@@ -26,6 +28,22 @@
 };
 
 class TlsPeerVerify : public ::testing::TestWithParam<peer_case> {};
+
+// How long a refused client may take: first until its output ends, then until its process does.
+constexpr int k_output_end_ms = 15000;
+constexpr int k_exit_ms = 5000;
+
+// Waits until the client's process has ended; false when it still runs after `timeout_ms`.
+// child_process::wait() has no limit, and a client whose connection stays open does not end by
+// itself, so a server that fails to close it would hang the test there.
+bool wait_ended(test_support::child_process& client, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!client.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST_P(TlsPeerVerify, ClientCertificateDecides) {
     const auto& p = GetParam();
@@ -50,6 +68,8 @@
     o.in = test_support::stream::pipe;
     o.err = test_support::stream::null;
     test_support::child_process client(argv, o);
+    // Without a client nothing is ever reported, which would look like a refusal.
+    ASSERT_TRUE(client.started()) << p.what;
     if (p.accepted) {
         kpl::async_socket_it* s = l.wait_accepted();
         ASSERT_NE(s, nullptr) << p.what;
@@ -60,10 +80,13 @@
     } else {
         // The server closes the connection: s_client ends.
         std::string line;
-        // False means that the output ended without a line. Waiting for the client to exit before
-        // counting lets the connection run its course first.
-        EXPECT_FALSE(client.read_line(line, 15000)) << p.what;
-        client.wait();
+        // False means that no whole line came: the output ended, or the time ran out with the
+        // connection still open. Only the end of the process tells the two apart.
+        EXPECT_FALSE(client.read_line(line, k_output_end_ms)) << p.what << ": " << line;
+        // Waiting for the client to exit before counting lets the connection run its course
+        // first. A client that stays is killed when `client` goes out of scope; the count below
+        // then still tells whether it was reported.
+        EXPECT_TRUE(wait_ended(client, k_exit_ms)) << p.what << ": the client is still running";
         EXPECT_EQ(l.sink->count(sink_event_t::connect), 0u) << p.what;
     }
 }
